The yearly budget execution report shows one line per month with that month's overall limit and spending. Overspending on one kind of expense disappears when another kind stayed under its limit, and the reader has to open twelve monthly reports to learn which kind ran over. The yearly report should also show, below the months, the year's limit, spending and difference for each kind of expense that had a limit, with the kinds furthest over their limit first and a total row. Count a kind only in the months where it has a limit. The month rows, their total, the chart and the one-month report stay as they are.

When p.byMonths is set, budgetReport loads a BudgetView for each month of p.year and keeps only v.expense.limit and v.expense.spent from it, under the month's name. Those two figures are already sums over every kind of expense with a limit. The rows of the view, which say how much each kind was allowed and how much it took, are not used in that branch. The by-month report therefore cannot say which kind is responsible for an overrun, although the data has just been loaded twelve times.

A small example shows the loss. Suppose that in January 2024 the kind «Еда» has a limit of 1000.00 and 1200.00 spent, while «Транспорт» has a limit of 500.00 and 300.00 spent, and that no other month has limits. The present code writes one January row with 1500.00, 1500.00 and 0.00, and a total row with the same figures. The budget looks exactly met, while one kind is 200.00 over and the other is 200.00 under.

I want a second table in the yearly report, with one row per kind. The Report structure already has a place for it: moreTables holds further tables that come after the main one in the document and in the CSV. Using it leaves report.rows, report.total and report.amountColumns with their present meaning. Mixing kinds into the month rows would break that meaning and would also push kinds into the chart, because every entry of lines becomes a pair of bars.

The kinds can be collected inside the existing loop, from the view that each pass already holds, so no further load is needed. For each expense row with a limit I find the line with the same key in a second vector, or append one, and add the limit and the spending to it. A linear search is enough, since a household has few kinds of expense. The comparison is exact text equality, which fits the budget's own rule that kinds are matched by their text.

The important decision is what to do with a month in which a kind has spending but no limit. I leave that month out for that kind, because BudgetTotals defines its limit and spent as covering only the kinds that have a limit. If «Транспорт» has no limit in February and 400.00 spent, the February row does not contain those 400.00, and the kind's row must not contain them either. With this rule both tables should add up to the same total, which a reader can check at a glance. Counting the 400.00 would make the two totals disagree inside one document.

The order of the rows needs a choice too. Each view lists its kinds in order, but merging twelve views by first appearance would put a kind that first gets a limit in June at the end for no reason the reader could see. I sort by limit minus spent, ascending, so the kinds furthest over their limit come first, which is the question this table answers. A stable sort keeps the order of first appearance among kinds with equal differences, so the result is deterministic. The standard algorithm header has to be included for the search and the sort.

With the January example the new table has «Еда» with 2 amounts and a negative difference, 1000.00, 1200.00 and -200.00, followed by «Транспорт» with 500.00, 300.00 and 200.00. Its total row reads 1500.00, 1500.00 and 0.00, the same as the total of the months. The main table still shows the single January row, and the chart still has one pair of bars for it.

Both tables need the same four cells per row and the same layout for the total row, so I put these into two small local lambdas instead of copying the expressions. The column list becomes a named vector as well: the second header needs the same openers and captions, with only the first caption changed to «Вид». The total of the kinds is summed from its own rows and not copied from report.total. That way the row always describes the rows above it.

The HTML side rests on DocumentWriter. Its header method writes the column header table and opens the body table, and close probably ends that body table together with the document. Between the two tables I therefore end the open table through markup, whose comment names a table break as its purpose, and write a centred caption before calling header again. The caption consists of a fixed text and the year, so it holds no user text that would need escaping. It still has to be checked in a rendered document that the break looks right, and that a second call to header replaces the columns of the first.

There are two edge cases. The one-month report already lists kinds, so the second vector stays empty there and no further table is written. In a yearly report, hasLimits may perhaps hold for a month that has limits only on kinds of income. Such a month still gets its row as today, but it contributes no expense kind, and if no month contributes one, the check for an empty vector avoids a table with only a header. The sums use Money, which refuses an overflow instead of wrapping, just as the month totals do.

A test should pin down a year with two kinds and at least two months: the rows of moreTables, their order with the overspent kind first, and a total equal to report.total. It should include a month where one kind has spending without a limit, and assert that this spending appears in neither table. A further check on the one-month report should assert that moreTables is empty. The comments at the top of the file describe the report's tables, so they have to mention the sums by kind.

@@ -2,7 +2,9 @@
  * Builds the budget execution report. It first picks the currency, then gathers one line per month
  * holding that month's overall expense limit and spending, or one line per expense kind that has a
  * limit. The lines are written as a table with a total row, and each line also becomes a pair of
- * bars. Nothing is returned when the currency is not found or no line has a limit.
+ * bars. The report by months has a second table, without bars: the same limits and spending summed
+ * over the year for each expense kind. Nothing is returned when the currency is not found or no
+ * line has a limit.
  */
 #include "documents/budget_document.h"
 #include "documents/report_parts.h"
@@ -10,8 +12,11 @@
 #include "store/budget.h"
 #include "store/currencies.h"
 
+#include <algorithm>
+
 // "Исполнение бюджета": the limits of the kinds of expense against what was spent, by month over
-// a year, or by kind for one month; in the chosen currency, else the base currency.
+// a year with the year's sums by kind below, or by kind for one month; in the chosen currency,
+// else the base currency.
 namespace vx::documents {
 
 using store::Money;
@@ -33,6 +38,7 @@
         Money spent;
     };
     std::vector<Line> lines;
+    std::vector<Line> kinds; // the year's sums by kind; empty in the report for one month
     if (p.byMonths) {
         for (int m = 1; m <= 12; ++m) {
             // Twelve loads, one per month of p.year, all in the target currency. Months without
@@ -40,6 +46,17 @@
             const store::BudgetView v = store::loadBudget(db, QDate(p.year, m, 1), target->id);
             if (v.hasLimits())
                 lines.push_back({store::monthName(m), v.expense.limit, v.expense.spent});
+            // A kind counts only in the months where it has a limit, as in the month's own line,
+            // so both tables come to the same total.
+            for (const store::BudgetRow& r : v.rows) {
+                if (r.side != store::MoneySide::Expense || !r.limit)
+                    continue;
+                auto it = std::find_if(kinds.begin(), kinds.end(), [&r](const Line& l) { return l.key == r.kind; });
+                if (it == kinds.end())
+                    it = kinds.insert(it, Line{r.kind, Money(), Money()});
+                it->limit += *r.limit;
+                it->spent += r.spent;
+            }
         }
     } else {
         const store::BudgetView v = store::loadBudget(db, QDate(p.year, p.month, 1), target->id);
@@ -57,13 +74,14 @@
     Report report;
     const QString first = QStringLiteral("<TD WIDTH=160 VALIGN=TOP>");
     const QString amount = QStringLiteral("<TD WIDTH=120 VALIGN=TOP align=right>");
+    const int width = 520;
+    std::vector<DocumentColumn> columns = {{first, p.byMonths ? QStringLiteral("Месяц") : QStringLiteral("Вид")},
+                                           {amount, QStringLiteral("Лимит")},
+                                           {amount, QStringLiteral("Израсходовано")},
+                                           {amount, QStringLiteral("Разница")}};
     DocumentWriter w = parts::startReport(
         report, p, QStringLiteral("Исполнение бюджета за ") + period + QStringLiteral(" (") + target->sign + QLatin1Char(')'),
-        520,
-        {{first, p.byMonths ? QStringLiteral("Месяц") : QStringLiteral("Вид")},
-         {amount, QStringLiteral("Лимит")},
-         {amount, QStringLiteral("Израсходовано")},
-         {amount, QStringLiteral("Разница")}});
+        width, columns);
     report.amountColumns = {1, 2, 3};
 
     ChartSeries& chart = report.chart;
@@ -75,12 +93,19 @@
     chart.currencySign = target->sign;
     chart.columnLabels = {QStringLiteral("Лимит"), QStringLiteral("Израсходовано")};
 
+    // Cells use text() without a sign because the heading names the currency once. Spending
+    // over the limit shows as negative: a limit of 1000.00 and 1200.00 spent give −200.00.
+    const auto cells = [](const QString& key, Money limit, Money spent) {
+        return QStringList{key, limit.text(), spent.text(), (limit - spent).text()};
+    };
+    const auto writeTotal = [&w, &first, &amount](const QStringList& total) {
+        w.totalRow({{first, total[0]}, {amount, total[1]}, {amount, total[2]}, {amount, total[3]}});
+    };
+
     Money limits;
     Money spent;
     for (const Line& l : lines) {
-        // Cells use text() without a sign because the heading names the currency once. Spending
-        // over the limit shows as negative: a limit of 1000.00 and 1200.00 spent give −200.00.
-        parts::addRow(report, w, {l.key, l.limit.text(), l.spent.text(), (l.limit - l.spent).text()});
+        parts::addRow(report, w, cells(l.key, l.limit, l.spent));
         chart.rowLabels << l.key;
         // Each chart row holds two values, limit then spent, matching the two column labels.
         chart.values.push_back({l.limit.toDouble(), l.spent.toDouble()});
@@ -89,8 +114,35 @@
     }
     // The totals are summed here from the listed lines, so months or kinds that were skipped add
     // nothing.
-    report.total = {parts::kTotalLabel, limits.text(), spent.text(), (limits - spent).text()};
-    w.totalRow({{first, report.total[0]}, {amount, report.total[1]}, {amount, report.total[2]}, {amount, report.total[3]}});
+    report.total = cells(parts::kTotalLabel, limits, spent);
+    writeTotal(report.total);
+
+    if (!kinds.empty()) {
+        // The kinds furthest over their limit come first.
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const Line& a, const Line& b) { return (a.limit - a.spent) < (b.limit - b.spent); });
+        ReportTable table;
+        table.caption = QStringLiteral("Исполнение бюджета по видам за ") + period;
+        table.amountColumns = report.amountColumns;
+        columns[0].caption = QStringLiteral("Вид");
+        for (const DocumentColumn& c : columns)
+            table.columns << c.caption;
+        // Ends the table of the months; header() opens the one of the kinds.
+        w.markup(QStringLiteral("</TABLE><br><center><FONT FACE=Arial SIZE=2><b>") + table.caption
+                 + QStringLiteral("</b></FONT></center>"));
+        w.header(width, columns);
+        Money kindLimits;
+        Money kindSpent;
+        for (const Line& l : kinds) {
+            table.rows.push_back(cells(l.key, l.limit, l.spent));
+            w.row(table.rows.back());
+            kindLimits += l.limit;
+            kindSpent += l.spent;
+        }
+        table.total = cells(parts::kTotalLabel, kindLimits, kindSpent);
+        writeTotal(table.total);
+        report.moreTables.push_back(table);
+    }
     parts::finish(report, w);
     return report;
 }
